Changing a paragraph rewrites more of the document than it needs to. Replacing the text takes all of it out and puts it back even when one character differs, so a caret or selection elsewhere in the paragraph loses its place. Character formatting, alignment and line spacing are also written again when the paragraph already has them, which can leave undo steps that do nothing. Please make these operations touch only what really differs. The resulting text and formatting must be as they are today, and a text replacement must still undo as one step.

SetParagraphText selects the paragraph's whole text, removes it and inserts the new string with the format of the first fragment. The final text is right, but the route is destructive. Every character leaves the document for a moment, including those that come back unchanged.

That matters because other cursors live in the same QTextDocument. When the text around a QTextCursor is removed, the cursor collapses to the start of the removed range, and an insertion at that point then pushes it along unless it keeps its position on insert. The user can have a caret or a selection in the very paragraph that an automation client updates, so this is more than a theoretical cost.

Take "Total: 10 EUR" with a selection over "Total", positions 0 to 5 within the paragraph, and a new text of "Total: 12 EUR". Under the present lines all 13 characters go, both ends of the selection collapse to 0, and the insertion moves both to 13. The selection is empty and sits at the end of the paragraph. What the caller actually asked for is one character at offset 8 changing from "0" to "2".

So I compare the old and new text from both ends and replace only the stretch between the equal parts. For the example, the equal head is "Total: 1" with 8 characters and the equal tail is " EUR" with 4, which leaves one character removed and "2" inserted. The selection from 0 to 5 is not involved and stays as it is. A full diff with several changed stretches would preserve slightly more, but it is a lot of machinery for one paragraph, and head plus tail covers the usual case of a changed number or word.

The comparison has to run on the string after its line breaks are converted to U+2028, because block.text() holds breaks in that form. If I compared with the caller's raw string, every break would look like a difference. The lengths also have to be counted in the document's own characters, since they become cursor positions. The converted string and block.text() satisfy both needs.

Surrogate pairs need care. Two emoji can share their high surrogate and differ only in the low one, so a plain character comparison would put the boundary in the middle of a pair and replace half a character. I therefore step the head back by one if it ends in a high surrogate, and shorten the tail by one if it begins with a low surrogate. The tail is also limited to what the head leaves of the shorter string. Without that limit, going from "aa" to "aaa" would count the same characters twice.

Keeping characters brings a formatting question. Today the whole new text gets the first fragment's format, because all of it is inserted with that format. If kept characters simply retained their own formats, a paragraph with a bold word at the end would come out differently from before. That would be a change of result that nobody asked for, so after the replacement I go over the fragments and write the first fragment's format wherever a fragment has another one. The format is still read before any text is removed, so it survives even when the first character is among those replaced. All of this stays inside the one edit block, which keeps it a single undo step.

ChangeCharFormat has the same habit of writing everything. It sets the format on each fragment and on the mark even if `change` returned what was already there. Making a bold paragraph bold writes bold over bold, and Qt probably records each of those writes for undo. The user then presses undo and sees nothing happen. Comparing the changed format with the fragment's present one is cheap, because QTextFormat already has equality.

There is a second weakness in that loop. It advances a block iterator while it changes the fragments under it. With a bold fragment followed by a normal one, making both bold gives two neighbours with equal formats, and Qt probably joins them into one fragment on the spot. The iterator then refers to a fragment that may no longer exist. A change that depends on the old value is exposed too: raising sizes 10 and 11 by one point turns the first fragment into 11, and if it is joined with its neighbour, the loop can step past the second without ever raising it to 12.

Copying position, length and format of every fragment before the first write solves this. Format changes do not move text, so the copied positions remain valid for the whole loop. With the copy, sizes 10 and 11 become 11 and 12, since each fragment's format is computed from what it was at the start. The text replacement can use the same copy for its formatting pass, taken after the insertion so that the positions match the new text. The alternative of walking backwards would still depend on how Qt joins fragments, so I prefer the copy.

SetAlignment and SetLineSpacing both end in an unconditional mergeBlockFormat. I do not want to compare through the values that readers get, because those hide differences. A block with no alignment of its own reads as left, yet setting left explicitly is a real change. Likewise, a fixed height of 16 pixels reads as 12 points, while setting 12 points must store a proportional 100%. So I merge the requested properties into a copy of the block's format and compare the copy with the original. Only if the two differ does the merge go to the document. Setting 18 points twice then stores 150% the first time and writes nothing the second time.

One consequence to check is the modified flag. The paragraph objects call MarkModified themselves after setting alignment, so for them the flag does not depend on a write taking place. The selection code also calls SetAlignment and SetLineSpacing, and I still have to check whether it marks the document itself or relies on Qt noticing an edit. In the latter case, setting a value that is already there would leave an unmodified document unmodified, which I consider correct, but it should be a known effect.

The signatures stay as they are, and so does the order in which `change` is called: the fragments first, then the mark. `change` is still called for each of them even when nothing ends up being written, because only its result tells whether there is a difference. SelectText loses its only use in the text replacement, so a helper that selects any span by position and length takes its place and serves the formatting writes as well.

Tests should pin down the selection over "Total" surviving the change from 10 to 12, and the text afterwards reading "Total: 12 EUR" in one format even if "EUR" was bold before. A single undo should bring back both the old text and the bold. Further cases are two emoji that differ only in their low surrogate, a bold and normal pair made bold, and the sizes 10 and 11 each raised by one. Finally, repeating a character change, an alignment or a line spacing should leave availableUndoSteps() where it was, while 12 points on a fixed height of 16 pixels should still turn into a proportional 100%.

@@ -4,11 +4,15 @@
  * again after edits elsewhere. The free functions read and replace the text without the paragraph
  * mark. They apply a character change fragment by fragment and to the mark, and check whether a
  * character property is the same over the whole paragraph. They also convert alignment and line
- * height between Qt's formats and the numeric codes and points that callers use.
+ * height between Qt's formats and the numeric codes and points that callers use. The functions that
+ * change a paragraph compare with its present state first and write only what differs, so that other
+ * cursors keep their place and no empty undo steps arise.
  */
 #include "docserver/ParagraphEditing.h"
 
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "docserver/DocumentState.h"
 
@@ -18,13 +22,68 @@
 // One line in points: a proportional height of 100% reads as 12 points.
 constexpr double kPointsPerLine = 12;
 
-// block.length() counts the paragraph mark, hence the minus 1. For "abc" at position 10 (length 4)
-// this selects 10 to 13, leaving the mark alone.
-QTextCursor SelectText(const QTextBlock& block) {
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    return cursor;
+// The one stretch in which a new text differs from the old one. For "Total: 10 EUR" and
+// "Total: 12 EUR" that is 1 character removed at 8 and "2" inserted there.
+struct TextChange {
+    int start;
+    int removed;
+    QString inserted;
+};
+
+// Grows the equal parts from both ends. Neither part may stop inside a surrogate pair, or half a
+// character would be replaced. The tail is limited to what the head leaves of the shorter text.
+TextChange FindTextChange(const QString& before, const QString& after) {
+    const int beforeLength = static_cast<int>(before.size());
+    const int afterLength = static_cast<int>(after.size());
+    const int shorter = std::min(beforeLength, afterLength);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(beforeLength - tail - 1) == after.at(afterLength - tail - 1))
+        ++tail;
+    if (tail > 0 && before.at(beforeLength - tail).isLowSurrogate()) --tail;
+    return {head, beforeLength - head - tail, after.mid(head, afterLength - head - tail)};
+}
+
+// A fragment's place and format, copied out of the document.
+struct FormatSpan {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The block's fragments as they are now. Writing a format may join neighbouring fragments under a
+// running block iterator, so the writers walk this copy instead.
+std::vector<FormatSpan> FormatSpans(const QTextBlock& block) {
+    std::vector<FormatSpan> spans;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        spans.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+    }
+    return spans;
+}
+
+void SelectSpan(QTextCursor& cursor, int position, int length) {
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+}
+
+// Gives the span `format`, unless it has exactly that already.
+void WriteSpanFormat(QTextCursor& cursor, const FormatSpan& span, const QTextCharFormat& format) {
+    if (format == span.format) return;
+    SelectSpan(cursor, span.position, span.length);
+    cursor.setCharFormat(format);
+}
+
+// Merges `change` into the block's format, unless the block has all of its properties already.
+// A property that is unset differs from one that is set to the default value.
+void MergeBlockChange(const QTextBlock& block, const QTextBlockFormat& change) {
+    const QTextBlockFormat current = block.blockFormat();
+    QTextBlockFormat merged = current;
+    merged.merge(change);
+    if (merged != current) QTextCursor(block).mergeBlockFormat(change);
 }
 
 }  // namespace
@@ -49,7 +108,8 @@
 
 // "\r\n" is replaced first so that the pair becomes one break, not two. Every remaining break
 // character then becomes U+2028, so no new block is created. For example, "x\r\ny\nz" becomes x,
-// break, y, break, z.
+// break, y, break, z. Only the stretch that differs from the present text is replaced, so cursors
+// in the equal parts before and after it stay on their characters.
 void SetParagraphText(const QTextBlock& block, const QString& text) {
     QString inside = text;
     inside.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
@@ -61,33 +121,37 @@
     // format.
     QTextCharFormat format = block.charFormat();
     if (block.begin() != block.end()) format = block.begin().fragment().charFormat();
-    QTextCursor cursor = SelectText(block);
-    // Removal and insertion are grouped so that they undo as one step.
+    const TextChange change = FindTextChange(block.text(), inside);
+    QTextCursor cursor(block);
+    SelectSpan(cursor, block.position() + change.start, change.removed);
+    // Removal, insertion and formatting are grouped so that they undo as one step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    if (!inside.isEmpty()) cursor.insertText(inside, format);
+    if (!change.inserted.isEmpty()) cursor.insertText(change.inserted, format);
+    // The characters that stayed take the same format as the inserted ones.
+    for (const FormatSpan& span : FormatSpans(block)) WriteSpanFormat(cursor, span, format);
     cursor.endEditBlock();
 }
 
 // Each fragment's own format goes through `change` and is written back over exactly that
 // fragment's span. Properties that `change` leaves alone therefore stay different from fragment to
-// fragment. The block's character format (the mark) then receives the same change.
+// fragment. The block's character format (the mark) then receives the same change. Fragments and
+// marks that `change` leaves as they were are not written.
 void ChangeCharFormat(const QTextBlock& block,
                       const std::function<void(QTextCharFormat&)>& change) {
     QTextCursor cursor(block);
     cursor.beginEditBlock();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        QTextCharFormat format = fragment.charFormat();
+    for (const FormatSpan& span : FormatSpans(block)) {
+        QTextCharFormat format = span.format;
         change(format);
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        WriteSpanFormat(cursor, span, format);
     }
     QTextCharFormat mark = block.charFormat();
     change(mark);
-    cursor.setPosition(block.position());
-    cursor.setBlockCharFormat(mark);
+    if (mark != block.charFormat()) {
+        cursor.setPosition(block.position());
+        cursor.setBlockCharFormat(mark);
+    }
     cursor.endEditBlock();
 }
 
@@ -134,11 +198,12 @@
     }
 }
 
-// Merging changes only the alignment and keeps the block's line height and other settings.
+// Merging changes only the alignment and keeps the block's line height and other settings. A block
+// without an alignment of its own still gets an explicit AlignLeft.
 void SetAlignment(const QTextBlock& block, Qt::Alignment alignment) {
     QTextBlockFormat format;
     format.setAlignment(alignment);
-    QTextCursor(block).mergeBlockFormat(format);
+    MergeBlockChange(block, format);
 }
 
 // A proportional height is a percentage: 150% gives 18 points. Fixed and minimum heights are
@@ -154,11 +219,12 @@
     }
 }
 
-// Always stored as proportional: 18 points gives 150%, and 11 points gives about 91.67%.
+// Always stored as proportional: 18 points gives 150%, and 11 points gives about 91.67%. A fixed
+// height that reads as the same number of points is therefore still replaced.
 void SetLineSpacing(const QTextBlock& block, double points) {
     QTextBlockFormat format;
     format.setLineHeight(points * 100 / kPointsPerLine, QTextBlockFormat::ProportionalHeight);
-    QTextCursor(block).mergeBlockFormat(format);
+    MergeBlockChange(block, format);
 }
 
 }  // namespace velars
